When a check in the accessibility tests fails, its output says little about what the window gave. Roles and announced events are compared as bare enumerators, names and descriptions as `QString`, and parts as pointers. A wrong child count does not show which children exist, and a refused-value case shows a column number without the value's type.

Failures should say in readable words which part, role, name, value, event or description was found, so that a broken accessibility tree can be diagnosed from the test log alone. What the tests check must stay exactly as strict as it is today.

These tests compare the right things, but they hand the test framework types that it cannot present well. `Name` returns a `QString`, and several checks call `text` on an interface directly and compare the result with a literal. GoogleTest has no knowledge of `QString`, so it probably prints it as a container of two-byte characters. A header with one wrong word then appears as a row of hexadecimal pairs, and the reader has to decode it before seeing what differs.

The role checks have a similar problem. `QAccessible::Role` is a plain enum, so a mismatch probably prints two integers. The source expression still shows which role was expected, but the role that was found stays a number that must be looked up in the Qt header. The event types recorded in `heard` suffer in the same way, and there no expression text helps, because the whole vector is compared at once.

The structural checks say even less. `ASSERT_EQ(window->childCount(), 13)` can report that there are 12 children, but not which one is missing. Because it is an `ASSERT`, the test stops there and the later checks never run to narrow it down. A list of the existing parts is what someone reading a log needs at that point.

I considered writing a `PrintTo` for `QString`, since that would improve every such check at once. I decide against it, because `QString` is shared by the whole test program. If one source file gives it a printer and another source file prints it without that printer, the same GoogleTest template has two different definitions in one binary, which breaks the one-definition rule. A printer for `QString` belongs in a common header, not here.

Instead I convert at the boundary. `TextOf` reads one text of a part and returns it as a `std::string`, which GoogleTest prints as quoted text. `Name` uses it, so its call sites need no change and still compare with the same literals. The conversion to UTF-8 keeps equality intact for these texts. The final description check compares with `QString()` today; a null `QString` equals an empty one, so comparing the converted text with `""` accepts and rejects the same results.

For a part as a whole I add `Described`, which gives the role, the quoted name and, where the part has a value interface, the quoted value. A spin box then reads as `SpinBox "Day" = "7"`. The role name comes from Qt's own `qAccessibleRoleString`, so I need no table that could fall behind Qt. That function looks the name up and can return null for a role without a name, so `Described` falls back to the role's number. It also accepts a null part and says `no part`, because `focusChild` may well return null in exactly the failures I want to explain.

`Parts` builds on that and lists each child with its index, one to a line. I attach it to the child-count checks and to the role check on the first child. Take a window whose Day spin box has vanished. Today the failure gives the count 12 against 13. With the list, index 1 reads as Month and index 2 as Year, so the gap is obvious. GoogleTest evaluates a streamed message only when the check fails, so the passing run does not walk the tree for these messages.

The loop over the three spin boxes uses the same source lines for each column, so a failure there does not always identify its column. `SCOPED_TRACE(names[column])` adds the expected column name to any failure in the loop body. The rectangle check currently reports only that `isValid()` was false, so I keep the rectangle in a local and print its size and position. A zero-sized rectangle and a negative one suggest different layout faults.

For the announcements I replace the pair with a small `Announcement` struct nested in the fixture. It has the same two fields, a defaulted equality and its own `PrintTo`. Since the type is local to this test, the printer cannot clash with anything elsewhere. If the Year announcement went missing, the actual sequence would start with `"Day" ValueChanged` followed directly by the header's `NameChanged`. The comparison still covers name, type, order and number of events, exactly as the pairs did. I use `push_back` with a braced value, because constructing an aggregate through `emplace_back` needs newer compiler support.

The value cases have a subtler gap. The message streams the column index and `c.value.toString()`, which drops the type of the variant. If column 2 is given the double 9997.0, the message reads `2 9997`, the same as it would for the integer 9997. Whether a double, a string or an integer was passed is likely to matter for how the value is converted. The new message reads `Year given double 9997`, and a string 30 given to the Day column reads `Day given QString 30`.

The test of the focused link needs the most context. If the focus is not where five Tabs should bring it, `ASSERT_TRUE(tomorrow->state().focused)` says only that the condition was false. I add a description of `window->focusChild()`, which shows whether the focus stopped short, went too far or is nowhere.

Later in that test, `told` keeps only those parts whose description already matches the expected date. If it is empty, there are two possible causes: no description change was announced, or one was announced with a different text. The listener throws away the information that separates them. I therefore note each description change in a string before filtering, with the part that sent it and the text it gave. The filter itself stays the same, so `told` holds what it held before. All three final checks print that string, which also explains a wrong first teller better than two pointer values do.

Unlike the streamed messages, this record is built while the test runs, passing or not. It reads the role, name and possibly the value of the announcing part inside the callback. The existing listeners already read texts from the announced interface at that moment, so this adds no new kind of access. I record only description changes there and leave other event types alone, so the listener touches no interface that it did not touch before.

What has to be pinned down is already pinned by the existing expectations: the 13 children, the announced sequence, the window telling the date first and the empty tree after `Forget`. I keep each of those conditions and add only context to them, so no extra case is needed. The remaining checks on the forgotten window get the same treatment: a surviving child or focused child is described instead of appearing only as an address. The two standard headers for streams and strings are included directly, since the fixture now uses both by name.

@@ -17,6 +17,8 @@
 #include <QAccessibleValueInterface>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using platform::SendMessageA;
@@ -35,7 +37,47 @@
     }
     void TearDown() override { form.Form_Unload(); }
     // Child indexes 0 to 12 exist while the form is loaded; the child is not checked for null.
-    QString Name(int child) const { return window->child(child)->text(QAccessible::Name); }
+    std::string Name(int child) const { return TextOf(window->child(child), QAccessible::Name); }
+
+    // One text of a part, as a standard string: a failed check prints that as it reads.
+    static std::string TextOf(const QAccessibleInterface* part, QAccessible::Text which)
+    {
+        return part->text(which).toStdString();
+    }
+    // A part for a failure message: its role and name, and its value where it has one.
+    static std::string Described(QAccessibleInterface* part)
+    {
+        if (!part)
+            return "no part";
+        const char* role = qAccessibleRoleString(part->role());
+        std::string described = role ? std::string(role) : "role " + std::to_string(part->role());
+        described += " \"" + TextOf(part, QAccessible::Name) + "\"";
+        if (part->valueInterface())
+            described += " = \"" + TextOf(part, QAccessible::Value) + "\"";
+        return described;
+    }
+    // The parts the window has now, one to a line, for a failure message.
+    std::string Parts() const
+    {
+        std::string parts = "the window's parts:";
+        for (int child = 0; child < window->childCount(); ++child)
+            parts += "\n  " + std::to_string(child) + ": " + Described(window->child(child));
+        return parts;
+    }
+
+    // An announced event and the name its part had then; a failed check prints both in words.
+    struct Announcement {
+        std::string name;
+        QAccessible::Event type;
+
+        bool operator==(const Announcement&) const = default;
+        friend void PrintTo(const Announcement& announcement, std::ostream* out)
+        {
+            const char* type = qAccessibleEventString(announcement.type);
+            *out << '"' << announcement.name << "\" "
+                 << (type ? std::string(type) : "event " + std::to_string(announcement.type));
+        }
+    };
 
     TestForm form;
     QAccessibleInterface* window = nullptr;
@@ -45,24 +87,27 @@
 
 TEST_F(Accessibility, TheWindowReadsAsHeaderThreeSpinBoxesAndNineLinks)
 {
-    EXPECT_EQ(window->role(), QAccessible::Window);
+    EXPECT_EQ(window->role(), QAccessible::Window) << Described(window);
     // 13 children: the header at 0, the Month, Day and Year spin boxes at 1 to 3, and the nine
     // links at 4 to 12.
-    ASSERT_EQ(window->childCount(), 13);
-    EXPECT_EQ(window->child(0)->role(), QAccessible::StaticText);
+    ASSERT_EQ(window->childCount(), 13) << Parts();
+    EXPECT_EQ(window->child(0)->role(), QAccessible::StaticText) << Parts();
     EXPECT_EQ(Name(0), "Monday December 7, 2026");
     const char* names[] = {"Month", "Day", "Year"};
     const char* values[] = {"December", "7", "2026"};
     for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(names[column]);
         QAccessibleInterface* spin = window->child(1 + column);
-        EXPECT_EQ(spin->role(), QAccessible::SpinBox);
-        EXPECT_EQ(spin->text(QAccessible::Name), names[column]);
-        EXPECT_EQ(spin->text(QAccessible::Value), values[column]);
+        EXPECT_EQ(spin->role(), QAccessible::SpinBox) << Described(spin);
+        EXPECT_EQ(TextOf(spin, QAccessible::Name), names[column]);
+        EXPECT_EQ(TextOf(spin, QAccessible::Value), values[column]);
         EXPECT_EQ(window->indexOfChild(spin), 1 + column);
-        EXPECT_TRUE(spin->rect().isValid());
+        const QRect rect = spin->rect();
+        EXPECT_TRUE(rect.isValid()) << rect.width() << " x " << rect.height() << " at " << rect.x() << ", "
+                                    << rect.y();
     }
     EXPECT_EQ(window->child(2)->valueInterface()->currentValue().toInt(), 7);
-    EXPECT_EQ(window->child(4)->role(), QAccessible::Link);
+    EXPECT_EQ(window->child(4)->role(), QAccessible::Link) << Described(window->child(4));
     EXPECT_EQ(Name(5), "Tomorrow, Tuesday December 8, 2026");
     {
         // Names are worked out when read, so a day fixed only for this block changes the last
@@ -103,11 +148,11 @@
 TEST_F(Accessibility, ChangesAreAnnouncedForTheColumnsThatMovedAndTheHeader)
 {
     form.Select(6, 10, 2025);
-    std::vector<std::pair<QString, QAccessible::Event>> heard;
+    std::vector<Announcement> heard;
     // Description changes are left out here; the last test checks them.
     accessibility::SetAnnouncementListener([&](QAccessibleEvent& event) {
         if (event.type() != QAccessible::DescriptionChanged)
-            heard.emplace_back(event.accessibleInterface()->text(QAccessible::Name), event.type());
+            heard.push_back({TextOf(event.accessibleInterface(), QAccessible::Name), event.type()});
     });
     form.Select(6, 11, 2026);
     SendMessageA(form.hWnd(), platform::WM_KEYDOWN, platform::VK_TAB, 1);
@@ -115,7 +160,7 @@
     // Going from 6/10/2025 to 6/11/2026 leaves the month alone, so only the day and the year
     // announce a new value, then the header its new name; the Tab that follows puts the focus on
     // Month.
-    const std::vector<std::pair<QString, QAccessible::Event>> expected = {
+    const std::vector<Announcement> expected = {
         {"Day", QAccessible::ValueChanged},
         {"Year", QAccessible::ValueChanged},
         {"Thursday June 11, 2026", QAccessible::NameChanged},
@@ -137,7 +182,9 @@
     for (const auto& c : cases) {
         form.Select(6, 10, 2025);
         window->child(1 + c.column)->valueInterface()->setCurrentValue(c.value);
-        EXPECT_EQ(form.Selected(), c.selected) << c.column << " " << c.value.toString().toStdString();
+        // The type tells a number from the same number as text or as a double.
+        EXPECT_EQ(form.Selected(), c.selected) << Name(1 + c.column) << " given " << c.value.typeName() << " "
+                                               << c.value.toString().toStdString();
     }
     form.Select(2, 10, 2024);
     // February of the leap year 2024 lets the day column go up to 29.
@@ -146,37 +193,44 @@
 
 TEST_F(Accessibility, TheWindowAndTheFocusedPartTellTheNewDate)
 {
-    EXPECT_EQ(window->text(QAccessible::Description), "Monday December 7, 2026");
-    EXPECT_EQ(window->text(QAccessible::Name), "Form1");
+    EXPECT_EQ(TextOf(window, QAccessible::Description), "Monday December 7, 2026");
+    EXPECT_EQ(TextOf(window, QAccessible::Name), "Form1");
     // Five Tabs pass Month, Day, Year and the first link to the Tomorrow link at child 5.
     for (int tab = 0; tab < 5; ++tab)
         SendMessageA(form.hWnd(), platform::WM_KEYDOWN, platform::VK_TAB, 1);
     QAccessibleInterface* tomorrow = window->child(5);
-    ASSERT_TRUE(tomorrow->state().focused);
+    ASSERT_TRUE(tomorrow->state().focused) << "the focus is on " << Described(window->focusChild());
     std::vector<QAccessibleInterface*> told;
+    // Every description change, whatever date it told, for the failure messages.
+    std::string heard = "description changes heard:";
     accessibility::SetAnnouncementListener([&](QAccessibleEvent& event) {
-        if (event.type() == QAccessible::DescriptionChanged &&
-            event.accessibleInterface()->text(QAccessible::Description) == "Tuesday December 8, 2026")
-            told.push_back(event.accessibleInterface());
+        if (event.type() != QAccessible::DescriptionChanged)
+            return;
+        QAccessibleInterface* part = event.accessibleInterface();
+        const std::string description = TextOf(part, QAccessible::Description);
+        heard += "\n  " + Described(part) + " told \"" + description + "\"";
+        if (description == "Tuesday December 8, 2026")
+            told.push_back(part);
     });
     // Return on the focused Tomorrow link selects December 8; the window's description change
     // comes first, and the link tells the same date.
     SendMessageA(form.hWnd(), platform::WM_KEYDOWN, platform::VK_RETURN, 1);
     accessibility::SetAnnouncementListener(nullptr);
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.front(), window);
-    EXPECT_NE(std::find(told.begin(), told.end(), tomorrow), told.end()) << "the focused link tells it";
+    ASSERT_FALSE(told.empty()) << heard;
+    EXPECT_EQ(told.front(), window) << heard;
+    EXPECT_NE(std::find(told.begin(), told.end(), tomorrow), told.end())
+        << "the focused link tells it; " << heard;
 }
 
 TEST_F(Accessibility, AForgottenWindowHasNoPartsLeftToRead)
 {
-    ASSERT_EQ(window->childCount(), 13);
+    ASSERT_EQ(window->childCount(), 13) << Parts();
     // After Forget the window interface stays but answers as empty: no children, no focused child
     // and no description.
     accessibility::Forget(form);
     // Qt keeps the window's interface until the host window goes, and a screen reader may ask it.
-    EXPECT_EQ(window->childCount(), 0);
-    EXPECT_EQ(window->child(1), nullptr);
-    EXPECT_EQ(window->focusChild(), nullptr);
-    EXPECT_EQ(window->text(QAccessible::Description), QString());
-}
+    EXPECT_EQ(window->childCount(), 0) << Parts();
+    EXPECT_EQ(window->child(1), nullptr) << Described(window->child(1));
+    EXPECT_EQ(window->focusChild(), nullptr) << Described(window->focusChild());
+    EXPECT_EQ(TextOf(window, QAccessible::Description), "");
+}
